The tests for the source records do not pin down the difference between a value that is absent and one that is present but empty. A comparison that treated an item without a category like one with an empty category would still pass, and so would one that mixed up a missing area list with an empty one. Extend the tests to cover each optional member of an item, including the due date against a default date, and the area list of a connection. Also check that a diagnostic code can be taken back, so that the exception again has none.

The records describe what a source reported, and "the source gave nothing" is a different report from "the source gave an empty value". In SourceItem, Key, Status, Group, Description, StatusName and Category are optional texts, and Due is an optional date. The area list in SourceConnection is a shared pointer that is null when no areas were given. The equality operators respect this distinction today, so what is missing is a test that would notice if they stopped doing so.

The item tests work from Sample, which gives StatusName the text "Not started" and Category the text "open". EqualWhenBuiltFromTheSameMembers compares Sample() with Sample(), and the loop over single-member changes copies Sample(), changes the copy and expects it to differ from Sample(). One side of each of these comparisons is therefore always the filled item, so no check ever puts an absent member next to an empty one.

Suppose someone rewrote the comparison of Category to use value_or(QString()) on both sides. Comparing Sample() with a copy whose Category is absent would compare "open" with an empty text, which still differs, so the loop stays green. An absent Category against a present but empty one would compare two empty texts and count as equal. That is the mistake I want a test to catch, and it can only be caught when the starting item lacks the member.

So I need a second reference item with no optional members. I derive it from Sample by resetting the seven optional members to std::nullopt instead of writing out another full initializer. The required members then stay the same by construction, and a later change to the reference title or URL needs no second update. The name BareSample keeps it next to Sample in meaning, and the file comment should say what each of them is for.

The new item test follows the shape of the existing loop: a table of member names and small functions, a fresh item per entry, and the member name streamed into the failure message. I considered adding entries to the existing table, but its loop compares against Sample(), so filling a member with an empty text there would only repeat the comparison of a filled text with an empty one. A loop of its own with BareSample() on both sides keeps the starting point clear. It also changes one member at a time, so a failure names the member at fault.

With the operators as they are, the Category entry compares std::nullopt with an optional that holds QString(). One side has a value and the other has none, so the items differ and EXPECT_NE passes. Under the value_or variant, the same pair would compare equal and the test would fail with "Category" in its message. I use QString() for the empty text in every text entry, because the question is whether the optional is engaged, not which kind of empty QString it holds.

Due needs a slightly different entry, because a date has no empty form. The natural stand-in is a default-constructed Date, which is day number 0, or 0001-01-01. A comparison that fell back to Date() for a missing due date would confuse an item without a due date with one due on that day. The pair of std::nullopt and Date() rules this out. It is an unlikely date for a real task, but it is the value such a fallback would produce.

The opposite direction matters too. If two absent members did not compare equal, every check in the new loop would pass for the wrong reason, since BareSample() would differ from any item at all. I therefore add a comparison of BareSample() with BareSample() to EqualWhenBuiltFromTheSameMembers. That test already makes the same claim for the filled item, so the check belongs there and not in a test of its own.

For connections, the last check before the exception test varies AccountName while sharing one list, so it says nothing about a null list. I want two connections with null lists to be equal, and a connection with a null list to differ from one that holds an empty list. The first follows from comparing the pointers, because two null shared pointers are equal. The second guards against a comparison that treats null and empty alike. I also assert that the list from MakeAreas({}) is not null and is empty, so that the inequality really is about null against empty.

The exception test sets a diagnostic code and then checks Code() and Message(), but it never returns to the state without a code. SetDiagnosticCode takes an optional, so passing std::nullopt is a legitimate call, and it should leave DiagnosticCode() without a value. The setter probably just stores its argument, in which case "AADSTS700082" is replaced by no value and has_value() is false. I put this at the end of the existing test, because it continues the same object's life and must come after the checks that need the code to be set. I do not test an empty diagnostic code, because the purpose here is only that the code can be taken back.

Nothing outside the tests has to change, and no existing expectation is altered. The new table uses std::vector and std::pair, and the helper uses std::nullopt, so I include <optional>, <utility> and <vector> directly instead of relying on other headers to bring them in. The file comment gains the rule about absent and empty values, so that a reader sees it next to the rules about instants and list identity.

@@ -1,8 +1,9 @@
 /*
  * Checks how the source record types compare and what SourceException carries. Items compare by
  * value, where a different instant counts but a different offset does not, while a connection's
- * area list compares by identity. Sample builds the reference item that the item tests copy and
- * alter.
+ * area list compares by identity. In items and connections an absent value counts as different
+ * from an empty one. Sample builds the reference item that the item tests copy and alter, and
+ * BareSample builds the same item without its optional members.
  */
 #include "Quillmere.Tasks.Sources.Abstractions/SourceConnection.h"
 #include "Quillmere.Tasks.Sources.Abstractions/SourceException.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Quillmere::Tasks::Sources::Abstractions;
 using Quillmere::Foundation::Date;
@@ -35,11 +39,27 @@
                       QStringLiteral("Not started"),   QStringLiteral("open")};
 }
 
+// The sample as a source would give it that leaves out everything it may leave out.
+SourceItem BareSample()
+{
+    SourceItem item = Sample();
+    item.Key = std::nullopt;
+    item.Status = std::nullopt;
+    item.Due = std::nullopt;
+    item.Group = std::nullopt;
+    item.Description = std::nullopt;
+    item.StatusName = std::nullopt;
+    item.Category = std::nullopt;
+    return item;
+}
+
 } // namespace
 
 TEST(SourceItemTest, EqualWhenBuiltFromTheSameMembers)
 {
     EXPECT_EQ(Sample(), Sample());
+    // Members that are absent on both sides count as the same.
+    EXPECT_EQ(BareSample(), BareSample());
 }
 
 TEST(SourceItemTest, DiffersWhenAnyOneMemberDiffers)
@@ -70,6 +90,26 @@
     }
 }
 
+TEST(SourceItemTest, AbsentMemberDiffersFromEmptyOrDefaultValue)
+{
+    // A comparison that put an empty text or a default date in place of an absent member would
+    // take each of these items for the bare one.
+    const std::vector<std::pair<const char*, std::function<void(SourceItem&)>>> fills = {
+        {"Key", [](SourceItem& i) { i.Key = QString(); }},
+        {"Status", [](SourceItem& i) { i.Status = QString(); }},
+        {"Due", [](SourceItem& i) { i.Due = Date(); }},
+        {"Group", [](SourceItem& i) { i.Group = QString(); }},
+        {"Description", [](SourceItem& i) { i.Description = QString(); }},
+        {"StatusName", [](SourceItem& i) { i.StatusName = QString(); }},
+        {"Category", [](SourceItem& i) { i.Category = QString(); }},
+    };
+    for (const auto& [member, fill] : fills) {
+        SourceItem other = BareSample();
+        fill(other);
+        EXPECT_NE(BareSample(), other) << member;
+    }
+}
+
 TEST(SourceItemTest, ChangedAtComparesByInstantNotOffset)
 {
     // 10:00 at +02:00 and 08:00 at +00:00 are the same instant.
@@ -94,6 +134,19 @@
     EXPECT_NE(first, (SourceConnection{QStringLiteral("acc"), QStringLiteral("other"), shared}));
 }
 
+// A null list means that no areas were given, which is not the same as an account without areas.
+TEST(SourceConnectionTest, AbsentAreaListDiffersFromEmptyList)
+{
+    const SourceConnection absent{QStringLiteral("acc"), QStringLiteral("me@example.com"), nullptr};
+    const SourceConnection alsoAbsent{QStringLiteral("acc"), QStringLiteral("me@example.com"), nullptr};
+    const SourceConnection empty{QStringLiteral("acc"), QStringLiteral("me@example.com"),
+                                 SourceConnection::MakeAreas({})};
+    ASSERT_NE(empty.Areas, nullptr);
+    EXPECT_TRUE(empty.Areas->isEmpty());
+    EXPECT_EQ(absent, alsoAbsent);
+    EXPECT_NE(absent, empty);
+}
+
 TEST(SourceExceptionTest, DiagnosticCodeIsNoneUntilSetAndLeavesTheRestAlone)
 {
     SourceException error(SourceException::Unreachable, QStringLiteral("Could not reach the service."));
@@ -105,4 +158,7 @@
     EXPECT_EQ(error.DiagnosticCode(), QStringLiteral("AADSTS700082"));
     EXPECT_EQ(error.Code(), QStringLiteral("unreachable"));
     EXPECT_EQ(error.Message(), QStringLiteral("Could not reach the service."));
+    // Taking the code back leaves none.
+    error.SetDiagnosticCode(std::nullopt);
+    EXPECT_FALSE(error.DiagnosticCode().has_value());
 }
